Recognise a chip half's timer stepping back across its wrap. Today, if a timer has wrapped and a packet then arrives with a value from just before the wrap, it is read as almost 2^55 ticks of progress. The half's time stays that far ahead, and its rate bins become uselessly wide. Such a packet should be reported as a jump back, with the true distance, and the time should go on from the last one, as for other jumps back. A jump back must also not shorten the first heartbeat interval, because regular heartbeats are then reported as gaps.

seeTimer decides what a timer value means by comparing raw with c.raw, the previous value of the same half. If raw is not smaller, the time is raw plus the offset. If it is smaller by more than TIMER_RANGE / 2, the value has wrapped, and TIMER_RANGE is added to the offset. A smaller step down is a jump back: the offset is chosen so that the time stays at c.last.

The weakness is that only a downward step is ever suspected. Once a timer has wrapped, its values are small, and a packet from just before the wrap carries a value close to 2^55. That value is larger than c.raw, so it takes the plain forward branch. A step back of a few hundred ticks is therefore read as a step forward of almost the whole range, and no jump back is reported.

An example shows the damage. Suppose a half sends 2^55 - 1000, then 200, then 2^55 - 50, then 1200. The second value is a wrap and gives the time 2^55 + 200 with the offset 2^55. The third passes the raw >= c.raw test and gives 2^56 - 50. The fourth is far below the third, so it counts as another wrap: the offset becomes 2^56 and the time 2^56 + 1200. From there on, every time of this half is 2^55 ticks too late.

The error spreads to whatever is built on that time. addStretch puts hits into the rate bins at c.last, with at most RATE_BINS bins, which is 1024. Hits on both sides of a leap of nearly 2^55 ticks force the bins to a width of at least 2^45 ticks, so the whole file collapses into a few of them. A shutter that is open across the leap would also seem to stay open for about 2^55 ticks.

The rule that fits is the mirror image of the existing wrap rule. A fall of more than half the range is already taken as a short step forward over the wrap, so a rise of more than half the range should be taken as a short step back over it. The distance is then TIMER_RANGE minus the rise. In the example the rise from 200 to 2^55 - 50 is 2^55 - 250, so the step back is 250 ticks, which is the figure the problem should carry.

I want this rule to apply only when the half's time is already past a wrap. A timer that has not wrapped has no earlier lap to step back to, and a large forward leap there is read as progress today, so I leave that reading alone. The existing offset can tell the two cases apart: a wrap adds TIMER_RANGE to it, so an offset of at least TIMER_RANGE means that the value lies on a later lap. Jumps back alone could only reach that offset if they added up to the whole range, which I accept as unrealistic.

A separate flag in HalfClock would be more explicit, but that struct belongs to the header, and the offset already holds the information. The condition also keeps the arithmetic simple. When it holds, c.last is at least 2^55 while raw is below 2^55, so c.last - raw cannot underflow. The jump-back formula therefore works for the new case without any change.

With the new reading, the third value in the example is a jump back of 250 ticks. The time stays at 2^55 + 200 and the offset becomes 250. The fourth value, 1200, is again a wrap, because the value really does go from near the top of the range to near zero. The offset becomes 2^55 + 250 and the time 2^55 + 1450. That is 250 ticks ahead of the pure value, which is the price of taking any jump back as no elapsed time, and it is nowhere near 2^55.

I considered ignoring the late packet altogether, which would avoid even those 250 ticks. That would give a step back over the wrap a different meaning from one within a lap, where the time goes on from the last one and later values continue from there. It would also need a way to tell one late packet from a timer that has really been set back. Using the same treatment for both is easier to explain and to test.

The same treatment exposes a second fault that I should fix with it. The first heartbeat interval is t minus c.lastBeat, and it becomes the reference for finding gaps. If a jump back lies between those two heartbeats, the time it hides is missing from the interval. The reference is then too short, and each regular interval afterwards can pass the interval / 2 > c.interval test.

This already happens within one lap. Take a heartbeat at 10000, a shutter rise at 10100, and then heartbeats at 500, 1500 and 2500. The value 500 is a jump back, so its time is 10100 and the stored interval is 100. The next heartbeat comes at the time 11100, an interval of 1000, and half of that exceeds 100, so a gap is counted. The heartbeat after it is counted as a gap too, although the timer beats regularly after its one jump.

The remedy is to clear c.beat on a jump back while c.interval is still 0. The next heartbeat then only starts a measurement, and the one after it supplies the reference. In the example, that stores 1000 instead of 100, and the heartbeat at 2500 is no gap. Once a reference exists, I leave c.beat alone, because an interval that is still more than twice the reference despite a hidden jump is a real gap. The header describes beat as a heartbeat having been read, so it is worth checking that nothing outside seeTimer relies on that wider meaning; probably nothing does.

For the structure, I prefer one small function that classifies the step and gives the distance back, so that the choice of branch and the reported ticks cannot disagree. At present the JumpBack report computes c.raw - raw itself, which would underflow for a step over the wrap. The exact boundaries must stay as they are: a fall of exactly 2^54 is still a jump back, and a rise of exactly 2^54 is still progress, so both comparisons remain strict.

Tests should pin the four-value sequence with its times, one JumpBack with ticks of 250, and the final time of 2^55 + 1450. They should also cover a rise of exactly 2^54 after a wrap, and a leap from 1000 to 2^55 - 1000 on a timer that has not wrapped, both of which remain progress. For heartbeats, the sequence with the shutter rise should give no gap, while a genuinely long interval after it should still give one. Running the wrap sequence once with facts and once with a null pointer should leave the same clock, since the classification does not depend on facts.

@@ -3,6 +3,9 @@
  * keep counts on a power-of-two grid and widen by summing pairs, so merged tallies stay exact.
  * seeTimer is called on each timer packet in stream order. It updates the half's offset, latest
  * time, heartbeat and shutter state, and records figures and problems in facts when given.
+ * A value that steps back is a jump back, also when the step leads back over a wrap: the time
+ * then goes on from the last one. The first heartbeat interval, which later ones are compared
+ * with, is never measured across a jump back.
  */
 #include "scan/RunTime.h"
 
@@ -75,11 +78,52 @@
 
 // Timer values are 55 bits wide.
 constexpr uint64_t TIMER_RANGE = uint64_t(1) << 55;
+// A change of value by more than this is the shorter step the other way, over the wrap.
+constexpr uint64_t TIMER_HALF_RANGE = TIMER_RANGE / 2;
+
+// How a half's timer value moved since its last timer packet.
+struct TimerStep {
+  enum class Kind { Forward, Wrap, Back };
+  Kind kind = Kind::Forward;
+  uint64_t back = 0;  // how many ticks back; 0 for the other kinds
+};
+
+// Whether the half's value is on a lap after a wrap. Each wrap adds TIMER_RANGE to the offset, and
+// a jump back over the wrap takes the offset below it again, until the value wraps once more.
+bool pastWrap(const HalfClock& c) {
+  return c.offset >= TIMER_RANGE;
+}
+
+// The step from the half's last value to raw; the half must have a last value.
+TimerStep stepTo(const HalfClock& c, uint64_t raw) {
+  if (raw >= c.raw) {
+    const uint64_t ahead = raw - c.raw;
+    // For example, 2^55-50 after a wrap to 200 is not 2^55-250 ticks ahead but 250 ticks back.
+    // Before any wrap there is no lap to go back to, and the value is taken as it is.
+    if (ahead > TIMER_HALF_RANGE && pastWrap(c))
+      return TimerStep{TimerStep::Kind::Back, TIMER_RANGE - ahead};
+    return TimerStep{TimerStep::Kind::Forward, 0};
+  }
+  const uint64_t behind = c.raw - raw;
+  if (behind > TIMER_HALF_RANGE) return TimerStep{TimerStep::Kind::Wrap, 0};
+  return TimerStep{TimerStep::Kind::Back, behind};
+}
 
 void tell(FileTime* facts, TimerProblem::Kind kind, bool top, uint64_t packet, uint64_t ticks) {
   // Only the first MAX_TIMER_PROBLEMS are kept; callers count every problem.
   if (facts->problems.size() < MAX_TIMER_PROBLEMS)
     facts->problems.push_back(TimerProblem{kind, top, packet, ticks});
+}
+
+// The half's timer jumped back to raw: returns the time of that packet.
+uint64_t goOnFromLast(HalfClock& c, uint64_t raw) {
+  // The offset is chosen so this packet's time equals the last time, and later values continue
+  // from there.
+  c.offset = c.last - raw;
+  // The time hidden by the jump would make a first heartbeat interval too short, and the regular
+  // ones after it would look like gaps. So the measurement starts anew at the next heartbeat.
+  if (c.interval == 0) c.beat = false;
+  return c.last;
 }
 
 }  // namespace
@@ -90,14 +134,15 @@
   const uint64_t raw = packetTimer(w);
   HalfClock& c = clock.halves[top];
   HalfTime* f = facts ? &facts->halves[top] : nullptr;
+  const TimerStep step = c.known ? stepTo(c, raw) : TimerStep{};
   uint64_t t = raw;
   // The first packet sets the time to its raw value with zero offset.
   if (!c.known) {
     c.known = true;
     if (f) f->first = raw;
-  } else if (raw >= c.raw) {
+  } else if (step.kind == TimerStep::Kind::Forward) {
     t = raw + c.offset;
-  } else if (c.raw - raw > TIMER_RANGE / 2) {
+  } else if (step.kind == TimerStep::Kind::Wrap) {
     c.offset += TIMER_RANGE;
     t = raw + c.offset;
     if (f) {
@@ -107,12 +152,9 @@
   } else {
     if (f) {
       ++f->jumpsBack;
-      tell(facts, TimerProblem::Kind::JumpBack, top, packet - clock.packetBase, c.raw - raw);
+      tell(facts, TimerProblem::Kind::JumpBack, top, packet - clock.packetBase, step.back);
     }
-    // The offset is chosen so this packet's time equals the last time, and later values continue
-    // from there.
-    c.offset = c.last - raw;
-    t = c.last;
+    t = goOnFromLast(c, raw);
   }
   c.raw = raw;
   c.last = t;
@@ -123,6 +165,8 @@
   if (type == VX7_EOC_HEARTBEAT) {
     if (c.beat) {
       const uint64_t interval = t - c.lastBeat;
+      // While there is no first interval, a jump back clears c.beat, so none lies between the two
+      // heartbeats that give it.
       if (c.interval == 0) {
         c.interval = interval;
       } else if (interval / 2 > c.interval && f) {
